The `readout` command gives a wrong answer while the player has paused the game. It treats the day clock as stopped only when a message is open, so the caption of a paused colony reads as if time were passing. The answer also leaves out the read-out's `status`, `upgrade_preview` and `credit_summary` texts.

Scripts should get the same read-out the player sees: honour the player's pause as well as an open message, include those three texts, and report `day_clock_running` as a plain boolean so that a script need not interpret displayed words. Existing keys must keep their names.

The `readout` command builds a `hud::ReadoutClock` from one input, `!g.msg_panel`, and passes it to `hud::ShowData`. The comment above it says that the day clock stands still only while a message holds it. That is not the whole rule. `presentation::World` also has a player's pause, switched by `TogglePause` and read through `paused()`, and it holds the day clock off until the player undoes it. The command never asks about it, so it tells `ShowData` that a paused colony is running.

The consequence shows in the text. `ReadoutClock` exists because the caption carries the pause word when the clock is stopped, and `Readout::status` reads "Paused" in the same case and the speed otherwise. Take a session where the player has paused and no message is open: `g.msg_panel` is false, so the present expression gives `day_clock_running` = true and the caption lacks the pause word. With the pause taken into account the value is false and the caption has it. With a message open and no pause, `g.msg_panel` is true and both the old and the new expression give false, so that case keeps its result.

The second half of the problem is in `ReadoutJson`. It lists the fields of `hud::Readout` by hand, and the list goes from `caption` straight to `tubes_checked`. `status`, `upgrade_preview` and `credit_summary` are filled by `ShowData` but never reach the script. `status` is the field that states a pause most directly, so correcting the clock without printing it would leave the clearest evidence out of the answer. The other two are the same kind of omission in the same list, so I add them together.

For the clock, the obvious alternative is to read the world's own day clock through `day_clock()`. I decide against it because that clock is brought into line with a message by the frame loop, and a script can open a message or pass days without running a frame. Its enabled state could then be stale when `readout` runs. `g.msg_panel` and `world.paused()` are the conditions themselves and are current at any moment, so a small helper, `FrameClock`, combines them. It reaches the world through `in.session()`, which the interpreter already offers. I leave game over out of the helper: the frame loop makes its game-over check after the read-out step, so it is a separate matter from the two holds that are settled before the read-out is filled.

I also print `day_clock_running` itself. `caption` and `status` are display texts, and they probably follow the chosen language, so a script that wants to know whether time passes would have to match words. The boolean is the same value that went into `ShowData`, because `ReadoutJson` receives the same clock object. The flag and the texts therefore cannot disagree within one answer.

For callers, the answer gains four keys and every existing key keeps its name. A script that looks keys up by name is unaffected, apart from the caption changing while the player has paused, which is the point of the fix. Something that compares the whole JSON line literally would notice the new keys, and it still has to be checked whether any stored expected output does that. `ReadoutJson` sits in an unnamed namespace, so its extra parameter concerns only this file.

The two holds can overlap. If the player pauses and a message then opens, the clock is stopped for both reasons, and once the message is closed it must still be reported as stopped until the pause is undone. Requiring both conditions to be clear gives that without any extra state. I include `presentation/world.h` directly, since the helper now calls a member of `World`, even though it reaches it through the session.

A test should pin down the four combinations of pause and message, expecting `day_clock_running` to be true only when both are absent. It should also check that the caption changes when `TogglePause` is called and returns to its former text after a second call. Finally, it should compare `status`, `upgrade_preview` and `credit_summary` in the answer with the same fields of a `hud::Readout` filled with the same clock.

@@ -1,7 +1,11 @@
 // Commands that show the colony read-out and set what it describes.
+//
+// `readout` answers with the texts of hud::Readout under their own names, the information
+// blocks 0 to 10, and whether the day clock runs (`day_clock_running`).
 #include <string>
 
 #include "hud/readout.h"
+#include "presentation/world.h"
 #include "sim/interpreter.h"
 
 namespace sim {
@@ -9,7 +13,19 @@
 
 using Args = Interpreter::Args;
 
-nlohmann::json ReadoutJson(const core::Game& g, const hud::Readout& r) {
+// The day clock as a frame would find it now: it stands still while a message holds it
+// and while the player has paused the game. World::day_clock() is not asked, because only
+// the frame loop brings it up to date with a message and a script need not run any frame.
+hud::ReadoutClock FrameClock(Interpreter& in) {
+  const bool held_by_message = in.game().msg_panel;
+  const bool held_by_player = in.session().world.paused();
+  return {.day_clock_running = !held_by_message && !held_by_player};
+}
+
+// The answer of `readout`; `clock` is the one `r` was filled with, so that the flag and
+// the texts that tell of a pause always agree.
+nlohmann::json ReadoutJson(const core::Game& g, const hud::Readout& r,
+                           const hud::ReadoutClock& clock) {
   nlohmann::json blocks = nlohmann::json::array();
   for (int k = 0; k <= 10; ++k) {
     const core::infoblock& b = g.info_blocks[k];
@@ -28,6 +44,11 @@
       {"product_price", r.product_price},
       {"interest", r.interest},
       {"caption", r.caption},
+      {"status", r.status},
+      // The same without words, for scripts that run in any language.
+      {"day_clock_running", clock.day_clock_running},
+      {"upgrade_preview", r.upgrade_preview},
+      {"credit_summary", r.credit_summary},
       {"tubes_checked", r.tubes_checked},
   };
 }
@@ -38,10 +59,9 @@
   in.Register("readout", [](Interpreter& in, const Args& a) {
     Interpreter::ExpectArgs(a, 0, 0);
     core::Game& g = in.game();
-    // As in a frame: the day clock stands still only while a message holds it.
-    const hud::ReadoutClock clock{.day_clock_running = !g.msg_panel};
+    const hud::ReadoutClock clock = FrameClock(in);
     const hud::Readout r = hud::ShowData(g, clock);
-    in.Print(ReadoutJson(g, r));
+    in.Print(ReadoutJson(g, r, clock));
   });
   in.Register("panel", [](Interpreter& in, const Args& a) {
     Interpreter::ExpectArgs(a, 1, 1);
